The street tests never make sure that the street's pictures have left the texture cache before the child returns from a section. If they are still cached, the check on main-thread rasterising passes even when nothing is made on the worker. Please add a case where those pictures have certainly been dropped during the stay. It should show that the return has pictures made on the worker, and that the frames showing the street do not rasterise its big picture on the main thread. Playing on while giving a slow worker its time should be an option of the fixture, not a loop copied between cases.

The existing return case plays six seconds after `ActivateFadder(kStreetSection)`, sleeping 20 milliseconds before a step whenever the worker has jobs pending. It then expects fewer than 64 * 1024 pixels to have been made on the main thread. That bound is right for the frames that show the street, but there are two ways to meet it. Either the worker made the pictures under the fade, or they never left the cache and nobody had to make them.

The second way is quite possible. `TextureCache` drops the least recently drawn rasters only once it exceeds its budget, and the default budget is 20 MiB. The case asserts that the cache holds more than 8 MiB before the slot is pressed. Suppose the street takes 9 MiB and the section 6 MiB. The total is 15 MiB, nothing is dropped, and the return makes 0 pixels on the main thread. The check passes, and it would also pass if the preparation under the fade were broken.

So I want a case that forces the drop. A longer stay does not help, because time alone evicts nothing while the cache fits its budget. The cache already has `setBudget`, so I lower the budget to 1 MiB for the 25 seconds spent in the section. The section's background is about a million pixels, or roughly 4 MB at four bytes each, and it is drawn all the time. The cache therefore stays over budget, and each trim has reason to drop whatever the section does not draw. I put `kDefaultBudget` back before the return, so that the return itself runs under normal conditions.

The first thing to pin down is that `adopted()` grows between the start of the fade and the end of the run. This counter goes up when a raster made on the worker is handed to the cache, so it separates pictures made on the worker from pictures that were simply still there. In the 15 MiB example under the default budget, it could stay where it was. With the street's rasters dropped, it has to rise if the preparation works.

The second thing is the main-thread cost, and here the starting point matters. The tiny budget can also drop the fade's own pictures, which are then probably made again on the main thread as the fade begins. That work is not what this case is about. I therefore take `onMain` again before each tenth of a second until `activeSceneIndex` becomes `kStreetSection`, so the count covers at most the last 0.1 seconds before the switch and the second after it. The section case takes its snapshot before each frame for a similar reason.

For the bound I choose 1280 * 720, which is 921600 pixels, instead of the 64 * 1024 of the existing case. After so thorough a drop, small street pictures that are not prepared ahead may still have to be made when they are first shown, and I have no grounds to promise that they fit in 65536 pixels. The street's picture is longer than a screen, so rasterising it on the main thread alone exceeds 921600 and fails the check. The stricter bound stays in the existing case.

Both returns need the slow worker to get its time, so `PlayAndDraw` takes an optional `workerGetsTime`, false by default. Calls that pass only a time behave as before. The existing return becomes one call with `true`, with the same steps, the same drawing of every fourth frame and the same 20 millisecond sleep. `BackgroundJobs::Of` creates the worker's frame system on first use, so I ask for it only when the option is set. An ordinary run then does not install it earlier than it does today.

The new case also has to press the first slot, which would be a third copy of the same four lines. I move them into a fixture helper, `PressFirstSlot`, and use it in all three cases. The section case keeps its own loop, because it draws every frame and takes its pixel count before each one, which the shared helper does not do. No existing expectation changes.

@@ -25,9 +25,18 @@
     ASSERT_NE(seed, 0u) << "no seed's grid starts with the dairy";
     Load(seed);
   }
-  // Runs to time t, drawing every fourth frame as a slow device would.
-  void PlayAndDraw(double t) {
+  // Presses the grid's first slot, which opens the dairy.
+  void PressFirstSlot() {
+    eng::Vec2 p = ScreenPoint(engine, Find("Canvas/Section Grid/Slot 0"));
+    Pointer(eng::PointerPhase::Down, p);
+    Pointer(eng::PointerPhase::Up, p);
+  }
+  // Runs to time t, drawing every fourth frame as a slow device would. With workerGetsTime, a
+  // step waits a little while the worker has jobs, so that a slow worker keeps up.
+  void PlayAndDraw(double t, bool workerGetsTime = false) {
     for (int n = 0; engine.time().time + 1e-9 < t; ++n) {
+      if (workerGetsTime && eng::BackgroundJobs::Of(engine).pending() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
       engine.step(kFrame);
       if (n % 4 == 0) eng::GetRenderSystem(engine)->renderFrame();
     }
@@ -40,10 +49,7 @@
 TEST_F(StreetRasters, AReturnFromALongStayInASectionMakesNothingBigOnTheFramesThatShowIt) {
   PlayAndDraw(17);
   ASSERT_GT(cache().bytes(), size_t(8) << 20) << "the street's pictures were not drawn";
-  eng::SceneObject* slot = Find("Canvas/Section Grid/Slot 0");
-  eng::Vec2 p = ScreenPoint(engine, slot);
-  Pointer(eng::PointerPhase::Down, p);
-  Pointer(eng::PointerPhase::Up, p);
+  PressFirstSlot();
   SelectionController& c = controller();
   while (c.activeSceneIndex != 2 && engine.time().time < 40) PlayAndDraw(engine.time().time + 0.1);
   ASSERT_EQ(c.activeSceneIndex, 2);
@@ -51,14 +57,8 @@
   EXPECT_GT(cache().rasterisations(), 0);
   long onMain = cache().pixelsOnMain();
   c.ActivateFadder(kStreetSection);
-  eng::BackgroundJobs& jobs = eng::BackgroundJobs::Of(engine);
-  double until = engine.time().time + 6;
-  for (int n = 0; engine.time().time + 1e-9 < until; ++n) {
-    // The street's pictures are made on the worker under the fade; a slow worker gets its time.
-    if (jobs.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    engine.step(kFrame);
-    if (n % 4 == 0) eng::GetRenderSystem(engine)->renderFrame();
-  }
+  // The street's pictures are made on the worker under the fade; a slow worker gets its time.
+  PlayAndDraw(engine.time().time + 6, true);
   EXPECT_EQ(c.activeSceneIndex, kStreetSection);
   EXPECT_LT(cache().pixelsOnMain() - onMain, 64 * 1024)
       << "the street's pictures were made on the frames that show it";
@@ -67,12 +67,36 @@
   EXPECT_LE(cache().bytes(), eng::TextureCache::kDefaultBudget);
 }
 
+TEST_F(StreetRasters, AStreetWhosePicturesWereDroppedIsMadeAgainOnTheWorker) {
+  PlayAndDraw(17);
+  PressFirstSlot();
+  SelectionController& c = controller();
+  while (c.activeSceneIndex != 2 && engine.time().time < 40) PlayAndDraw(engine.time().time + 0.1);
+  ASSERT_EQ(c.activeSceneIndex, 2);
+  // Less than the section's background alone takes (about a million pixels), so the trims drop
+  // whatever the section does not draw.
+  cache().setBudget(size_t(1) << 20);
+  PlayAndDraw(engine.time().time + 25);
+  cache().setBudget(eng::TextureCache::kDefaultBudget);
+  int adopted = cache().adopted();
+  long onMain = cache().pixelsOnMain();
+  c.ActivateFadder(kStreetSection);
+  double until = engine.time().time + 6;
+  while (c.activeSceneIndex != kStreetSection && engine.time().time < until) {
+    onMain = cache().pixelsOnMain();  // the fade's own pictures do not count
+    PlayAndDraw(engine.time().time + 0.1, true);
+  }
+  ASSERT_EQ(c.activeSceneIndex, kStreetSection);
+  PlayAndDraw(engine.time().time + 1, true);
+  EXPECT_GT(cache().adopted(), adopted) << "the worker made nothing for the return";
+  // Small pictures may still be made then; the street's big one is longer than a screen.
+  EXPECT_LT(cache().pixelsOnMain() - onMain, 1280 * 720)
+      << "the dropped street picture was made on the frames that show it";
+}
+
 TEST_F(StreetRasters, ASectionsPicturesAreMadeOnTheWorkerWhileTheFadeCovers) {
   PlayAndDraw(17);
-  eng::SceneObject* slot = Find("Canvas/Section Grid/Slot 0");
-  eng::Vec2 p = ScreenPoint(engine, slot);
-  Pointer(eng::PointerPhase::Down, p);
-  Pointer(eng::PointerPhase::Up, p);
+  PressFirstSlot();
   SelectionController& c = controller();
   eng::BackgroundJobs& jobs = eng::BackgroundJobs::Of(engine);
   long onMain = 0;
